When one case hangs under DOSBox, or DOSBox ends during it, the cases behind it in the batch never run, yet they are all reported as timed out. One bad case hides the results of good ones. Run the cases behind it anyway, within a small fixed number of DOSBox starts. Only a case that was running when the time limit struck should count as timed out. A case that DOSBox never reached, or during which DOSBox ended by itself, should say so as its setup error. A kept folder should show the batch and output of each start.

At present `run_all` joins the lines of all cases into one batch, writes it as `RUN.BAT` and calls `start_dosbox` once. The limit `kTimeout` is 300 seconds and covers that whole start. When a case hangs, the start is killed at the limit, and whatever stood behind that case in the batch is simply never executed.

`collect` can't tell these situations apart. It looks for the case's `.ST` file and sets `result.timed_out` when the file is missing. That is right for the case that hung, but the same test also catches every later case, which did nothing wrong and never ran. A DOSBox that ends by itself in the middle of the batch gives the same picture, although no time limit was involved at all.

Take three cases, T001 to T003, of which T002 hangs. Today T001 has its `.ST` file and is compared normally, while T002 and T003 both lack theirs and both come back with `timed_out` set. Someone reading that would look for two faults where there is one, and would learn nothing about T003 until T002 is repaired.

One start per case would isolate them completely, but it would give up the point of the batch, which is to pay for starting DOSBox once. Normally nothing hangs, so I want the usual run to stay at one start and pay for another only when a start was cut short. The cases are already laid out in separate folders, and each block of batch lines begins with an absolute `CD`, so any tail of the batch can run by itself.

To continue, I need to know how far a start got, and the files in `IO` can tell me. The shell opens the redirection to `.OUT` in order to run the program, so the presence of that file means that the case was begun. For the end I want a separate marker, a `.END` file written after the last `IF ERRORLEVEL` line. A case with `.OUT` but without `.END` is then the one that was interrupted, and a case without `.OUT` was never touched.

The separate marker also closes a small gap in the use of `.ST`. The status is the number of lines in that file, and the ladder appends them one at a time. If the kill lands in the middle of the ladder of a program that ended with 3, `.ST` may hold two lines, and today the case would be read as finished with status 2. With `.END` required, such a case counts as timed out instead of reporting a wrong number.

Once `.END` decides whether a case is finished, the existence of `.ST` carries no meaning of its own. For status 0 no rung of the ladder holds, so the right count is zero lines, whether or not the shell creates the file for a command that isn't carried out. I therefore read it with `read_file_if_there` and treat a missing file as empty, which gives status 0 in both situations.

The interrupted case must not be tried again. It may already have changed the files in its folder, so a second run would start from something other than what the case describes. The case behind it is safe, because without its `.OUT` file its program was never launched. The next batch therefore begins at the first case without `.OUT`, and this also holds when the kill falls between two cases, since nobody is blamed then.

In the example, the first start is killed, T002 has `.OUT` and no `.END` and is recorded as timed out, and T003 has neither file. The second start gets a `RUN2.BAT` with only the lines of T003, which runs to its end and is compared like T001. The result is one timeout and two real results. When every case finishes in the first start, the loop ends there and no second start takes place.

The repetition needs a bound. If the program hangs in every case, each start uses up its 300 seconds and gets just one case further, so an unlimited loop could run for hours over a long table. I set the limit at three starts, which makes 900 seconds the worst case for the waiting. That is enough to get past two bad cases, and more than that most likely points to a fault in the build rather than in single cases.

There is a second reason to stop early. If a start doesn't reach even one of its cases, the fault lies with DOSBox or its surroundings, and another start would very likely do the same. The loop gives up in that situation. For this test to be reliable, skipped cases must not count as progress, so I first gather the cases that have batch lines and move only through those. A side effect is that DOSBox isn't started at all when every case is skipped.

`Result` already has the fields for the outcomes. `timed_out` stays for the case that was running when the limit struck. The platform header describes `setup_error` as the case that could not be run, which fits a case that no start reached. I also use it when DOSBox ends by itself during a case, because calling that a timeout would be false, and the text names what happened. These cases presumably still fail, only with a truthful reason.

With several starts, fixed file names would let a later start overwrite the batch and the output of the earlier one, and the earlier one is exactly what somebody would want to study after a hang. The batch, the log and the error file therefore carry the number of the start, beginning with 1. This changes the names in a kept folder even when there is one start, so a script that opens `RUN.BAT` or `dosbox.log` there would have to follow. The exception for status 127 keeps its text and its meaning.

A check of this behaviour should place a hanging case between two good ones and expect one timeout, with the good cases compared as usual. A second should let two starts end in hangs and a third hang as well, and expect a case behind them to carry the setup error rather than `timed_out`. A third should replace DOSBox with something that exits at once without running the batch, and expect exactly one start. It is also worth pinning down that a normal case with status 0 is still read as 0.

@@ -1,5 +1,6 @@
 // Runs the 16-bit build under DOSBox: every case gets a folder Tnnn on
-// drive C, and one batch file runs them all in a single DOSBox start.
+// drive C, and one batch file runs them all in a single DOSBox start. When
+// a case hangs or DOSBox ends during it, the cases behind it get a new start.
 // DOSBox's shell redirects only standard output, so standard error is not
 // compared; the exit status comes from an IF ERRORLEVEL ladder.
 #include <stdlib.h>
@@ -22,8 +23,11 @@
 using support::read_file;
 using support::write_file;
 
-// Limit for the whole DOSBox run, which holds all cases of the batch, not for one case.
+// Limit for one DOSBox start, which holds all cases of its batch, not for one case.
 constexpr auto kTimeout = std::chrono::seconds(300);
+// DOSBox starts allowed for one run. With a program that hangs in every case, each start costs
+// the whole kTimeout and gets only one case further.
+constexpr int kMaxStarts = 3;
 constexpr int kLadder = 16;           // statuses above this read as 16
 // Limit on the arguments with the blank before each; the program's path and the redirection are
 // not counted.
@@ -148,8 +152,8 @@
 }
 
 // Works in three passes over the cases: prepare lays out folders and gathers batch lines,
-// start_dosbox runs the batch once, and collect reads back what each case left. Cases, prepared
-// entries and results are matched by index.
+// run_batches starts DOSBox on them, again if a start is cut short, and collect reads back what
+// each case left. Cases, prepared entries and results are matched by index.
 class DosPlatform : public Platform {
 public:
     explicit DosPlatform(const Options& options) : options_(options)
@@ -181,10 +185,20 @@
     }
 
 private:
-    // What prepare settles about a case and collect needs again to find its files.
+    // How far the DOSBox starts got with a case.
+    enum class Progress {
+        kNotStarted,    // no start reached it
+        kFinished,      // its batch lines ran to the end
+        kTimedOut,      // it was running when DOSBox was killed at kTimeout
+        kDosboxEnded,   // it was running when DOSBox ended by itself
+    };
+
+    // What the passes hand on to one another about a case.
     struct Prepared {
         std::string tag;           // Tnnn
         std::string program_rel;   // relative to the case folder
+        std::string lines;         // its lines of the batch; empty for a skipped case
+        Progress progress = Progress::kNotStarted;
     };
 
     void run_all(const std::vector<const Case*>& cases, std::vector<Result>& results)
@@ -197,7 +211,6 @@
         // It lies beside the case folders, which keeps captured output out of the files collect
         // lists.
         fs::create_directories(drive + "IO");
-        std::string batch = "@ECHO OFF\r\n";
         std::vector<Prepared> prepared(cases.size());
         for (std::size_t i = 0; i < cases.size(); ++i) {
             char tag[24];
@@ -205,10 +218,9 @@
             prepared[i].tag = tag;
             // A skipped case adds no lines but still uses up its number, so tags follow the index:
             // the third case is T003 either way.
-            batch += prepare(*cases[i], drive, tag, prepared[i], results[i]);
+            prepared[i].lines = prepare(*cases[i], drive, tag, prepared[i], results[i]);
         }
-        write_file(drive + "RUN.BAT", batch);
-        start_dosbox(root, drive);
+        run_batches(root, drive, prepared);
         for (std::size_t i = 0; i < cases.size(); ++i)
             if (results[i].skip_reason.empty())
                 collect(*cases[i], drive, prepared[i], results[i]);
@@ -263,24 +275,74 @@
         for (int level = 1; level <= kLadder; ++level)
             lines += "IF ERRORLEVEL " + std::to_string(level) + " ECHO " +
                      std::to_string(level) + " >> C:\\IO\\" + tag + ".ST\r\n";
+        // Comes last, so that a case stopped halfway up the ladder doesn't pass for finished.
+        lines += "ECHO END > C:\\IO\\" + tag + ".END\r\n";
         return lines;
     }
 
-    void start_dosbox(const std::string& root, const std::string& drive)
-    {
+    // Starts DOSBox until every case has had its turn or kMaxStarts is reached. When a start is
+    // cut short, the next one goes on behind the case that was running. That case isn't tried
+    // again, because it may have changed its folder already.
+    void run_batches(const std::string& root, const std::string& drive,
+                     std::vector<Prepared>& prepared)
+    {
+        std::vector<Prepared*> waiting;   // the cases not skipped, in batch order
+        for (auto& p : prepared)
+            if (!p.lines.empty())
+                waiting.push_back(&p);
+        std::size_t next = 0;
+        for (int start = 1; start <= kMaxStarts && next < waiting.size(); ++start) {
+            std::string batch = "@ECHO OFF\r\n";
+            for (std::size_t i = next; i < waiting.size(); ++i)
+                batch += waiting[i]->lines;
+            const bool timed_out = start_dosbox(root, drive, batch, start);
+            const std::size_t first = next;
+            while (next < waiting.size() && read_progress(drive, timed_out, *waiting[next]))
+                ++next;
+            // A start that reaches no case points to DOSBox itself, and another start would most
+            // likely do the same.
+            if (next == first)
+                return;
+        }
+    }
+
+    // Tells from the files in IO how far a case got in the start that just ended. False when the
+    // start didn't reach the case, whose folder is then as prepare left it.
+    bool read_progress(const std::string& drive, bool timed_out, Prepared& p)
+    {
+        const std::string io = drive + "IO/" + p.tag;
+        // The shell creates the .OUT file before it runs the program.
+        if (!fs::exists(io + ".OUT"))
+            return false;
+        if (fs::exists(io + ".END"))
+            p.progress = Progress::kFinished;
+        else
+            p.progress = timed_out ? Progress::kTimedOut : Progress::kDosboxEnded;
+        return true;
+    }
+
+    // Runs one batch in a DOSBox of its own. True when DOSBox had to be killed at kTimeout.
+    bool start_dosbox(const std::string& root, const std::string& drive, const std::string& batch,
+                      int start)
+    {
+        // The files of a start carry its number, so a kept folder shows all of them.
+        const std::string number = std::to_string(start);
+        const std::string batch_name = "RUN" + number + ".BAT";
+        write_file(drive + batch_name, batch);
         const std::string conf = root + "/dosbox.conf";
         write_file(conf,
                    "[sdl]\noutput=surface\n[mixer]\nnosound=true\n"
                    "[speaker]\npcspeaker=false\n[cpu]\ncycles=max\n");
         fs::create_directories(root + "/home");
         const std::string mount = "mount c " + drive;
-        // DOSBox carries out the -c commands in order. The switch to C: must precede RUN.BAT,
+        // DOSBox carries out the -c commands in order. The switch to C: must precede the batch,
         // which is named without a drive and whose CD lines don't change drives; "call" lets
         // control come back for "exit", which ends DOSBox and the wait below.
         std::vector<std::string> argv_text{"dosbox", "-conf", conf, "-c", mount, "-c", "c:",
-                                           "-c", "call RUN.BAT", "-c", "exit"};
+                                           "-c", "call " + batch_name, "-c", "exit"};
         const std::string home = root + "/home";
-        support::Child child{argv_text, "", root + "/dosbox.log", root + "/dosbox.err", root, nullptr};
+        const std::string output = root + "/dosbox" + number;
+        support::Child child{argv_text, "", output + ".log", output + ".err", root, nullptr};
         // The dummy drivers let SDL run without a display or sound device, and HOME inside root
         // keeps the user's own DOSBox settings out of the run. home is captured by reference, so
         // it must outlive the start.
@@ -291,20 +353,32 @@
         };
         bool timed_out = false;
         const int wstatus = support::wait_or_kill(support::start_child(child), kTimeout, timed_out);
-        // Status 127 is taken as a failed launch. A run killed at the timeout doesn't throw, so
-        // collect still reads what the batch had written by then.
+        // Status 127 is taken as a failed launch. A start killed at the timeout doesn't throw, so
+        // the cases it finished still count and run_batches can go on with the rest.
         if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127)
             throw std::runtime_error("dosbox could not be started");
+        return timed_out;
     }
 
     void collect(const Case& c, const std::string& drive, const Prepared& p, Result& result)
     {
-        const std::string io = drive + "IO/" + p.tag;
-        if (!fs::exists(io + ".ST")) {
+        switch (p.progress) {
+        case Progress::kNotStarted:
+            result.setup_error = "DOSBox ended before the case was started";
+            return;
+        case Progress::kDosboxEnded:
+            result.setup_error = "DOSBox ended while the case was running";
+            return;
+        case Progress::kTimedOut:
             result.timed_out = true;
             return;
+        case Progress::kFinished:
+            break;
         }
-        const std::string levels = read_file(io + ".ST");
+        const std::string io = drive + "IO/" + p.tag;
+        // With status 0 no rung of the ladder holds, so a missing file means the same as an
+        // empty one.
+        const std::string levels = support::read_file_if_there(io + ".ST").value_or("");
         result.status = static_cast<int>(std::count(levels.begin(), levels.end(), '\n'));
         result.out = read_file(io + ".OUT");
 
